`MqttText.TopicsPayloadsAndSetMessages` checks every text function of the publisher in one test. One wrong row of the set topics or set values stops it, so the checks after that row never run and one failure hides others. The functions that build the value and status topics are not checked there at all, and the time is checked in a single zone. Please give each rule its own test in the `MqttText` suite, let every table row report for itself, and cover topic building, more zones and the queue's edge cases, still without a broker.

`TopicsPayloadsAndSetMessages` is one test body that goes through topic levels, set topics, set values, the local time, the JSON payload and the queue in turn. Its name already lists several subjects. When it fails, the name says only that something in the publisher's texts is wrong, and the reader has to work out which part from the failing line.

The larger problem is that the loops over `topics` and `values` use `ASSERT_EQ` on `r.has_value()`. A fatal assertion returns from the whole test function, not just from the current row. If the row "plant/Demo//SP1/set" were accepted by mistake, the remaining topic rows would not be tried. The values, the time, the payload and the queue would not be checked either.

I change those two assertions to `EXPECT_EQ`, so every row is evaluated. This loosens nothing, because a failed expectation still fails the test. The comparison of the parsed parts is then guarded by `r && t.ok` instead of `r`. Without that guard, a wrongly accepted topic would also be compared with the empty strings of its row and would produce a second, misleading failure. The values loop gets the same guard with `v.ok`.

I could stop there and keep one body, but then the time, payload and queue checks would still share a name with the parsers. Splitting by rule costs little, since the sections hardly depend on each other. The shared pieces are the `EST5` zone and the time point 1250 ms after the epoch, which both the time check and the payload check use. I keep the suite name `MqttText`, so a filter on the suite still selects all of these checks; a filter on the old full test name no longer matches.

The time zone needs care once the body is split. The present code saves `TZ`, sets `EST5`, and restores the old value by hand after the payload checks. Two tests now need a fixed zone, and repeating the save and restore in each would invite a forgotten half. A small scope object, `TimeZone`, does both: its constructor copies the old value and sets the new one, and its destructor restores or unsets the variable and calls `tzset` again. It also restores the zone if a later author puts a fatal assertion in the middle.

The old value has to be copied as a string, because `setenv` can invalidate the pointer that `getenv` returned. It also has to distinguish an unset `TZ` from an empty one, since the two are different settings. A `std::optional<std::string>` expresses exactly that, so I include `<optional>` directly instead of relying on `mqtt.h` to bring it in.

With zones cheap to set, one zone is too little evidence. `EST5` has a whole-hour offset west of Greenwich, so a fault in the minutes or in the sign of the offset could go unnoticed. I add `IST-5:30`, where 1250 ms after the epoch must read "1970-01-01T05:30:01.250+05:30". I also add `NST3:30`, where 7 ms after the epoch must read "1969-12-31T20:30:00.007-03:30". The second one also pins the zero padding of the milliseconds.

Daylight time is the other case that a fixed offset cannot show. I use a POSIX rule for central Europe, so the test does not depend on an installed zone database. In January the offset must be +01:00. For 1720000000 seconds after the epoch, which is 09:46:40 UTC on 3 July 2024, the text must be "2024-07-03T11:46:40.000+02:00". The same zone giving two offsets shows that the offset belongs to the moment and not just to the zone.

On the topic side, the present test parses set topics but never builds a value topic. `mqtt.h` declares `setpoint_name`, `value_topic` and `status_topic`, and they need no broker, so they belong here. The two directions also depend on each other: a client takes a value topic, appends "/set", and expects the result to address the same setpoint. I therefore build a topic from a reading and then parse it with "/set" appended.

Take a reading from network "Demo/East", device "Boiler #2" and setpoint "SP1". The present test has nothing that feeds such names to `value_topic`. The new one expects "plant/Demo_East/Boiler _2/SP1", and expects the set topic to parse into the levels "Demo_East", "Boiler _2" and "SP1". The value topic without "/set" must still be refused. This follows from the header, which defines a name as one topic level with '/', '+' and '#' replaced by '_'.

The refusal tables also have gaps. Only an empty device is tried among the empty levels, so I add an empty network and an empty setpoint, as well as one level too few, one too many, an upper-case "SET", the status topic and an empty topic. For values I add a lone blank, a lone minus sign, a unit after the number, a decimal comma and the negative forms of infinity and overflow. Zero joins the accepted values, since a parser that confuses it with no value would be a real fault.

The payload checks keep the existing reading with value 2.5 and the timed-out one. I add the overload that takes an optional value. Zero must be written as 0 and only an absent value as null, because a truth test on the number instead of on the optional would mix the two up. A backslash and a tab in the status extend the escaping checks: the existing expectation already writes a newline as `\u000a`, so a tab should come out as `\u0009`.

For the queue, the present lines end by checking the drop count and the size after a late `requeue`, but not which message stayed. I add that the front is still "c". A second test pushes five messages into a queue of three and expects "c", "d" and "e" in that order with two drops. It then requeues an unretained message into the empty queue and checks that payload and flag survive. It also covers a limit of 0, which the constructor in `mqtt.h` turns into 1.

Some of these expectations rest on the comments in `mqtt.h` and not on the bodies of the functions, so I keep away from anything those comments leave open. I do not test a leading plus sign, a hexadecimal number or an offset of zero, because the accepted spelling is not stated. The number formatting cases use only values that print exactly, such as -0.25. The tests against a real broker need no change, as all of this concerns text and a plain container.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <optional>
 
 #include "mqtt.h"
 #include "support.h"
@@ -21,19 +22,113 @@
 using namespace test;
 namespace mq = plexord::mqtt;
 
-// Each table pairs an input with what the publisher's text functions should make of it, so this
-// test runs with neither a broker nor the core.
-TEST(MqttText, TopicsPayloadsAndSetMessages)
+namespace {
+
+// Sets the time zone of the process for one scope. TZ is process-wide, so without the way back
+// later tests would run in this zone.
+class TimeZone {
+public:
+    explicit TimeZone(const char *tz)
+    {
+        // A copy, because setenv may invalidate the text getenv points to.
+        if (const char *old = getenv("TZ"))
+            old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~TimeZone()
+    {
+        // Restore TZ, or unset it if it was unset, then call tzset again so the C library rereads
+        // it.
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TimeZone(const TimeZone &) = delete;
+    TimeZone &operator=(const TimeZone &) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+std::chrono::system_clock::time_point after_epoch(long long ms)
+{
+    return std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(ms);
+}
+
+// A reading with the names a topic is built from.
+plexord::ScanSample reading(const char *network, const char *device, const char *item, const char *flag)
+{
+    plexord::ScanSample s;
+    s.network_name = network;
+    s.device_name = device;
+    s.item = item;
+    s.flag = flag;
+    return s;
+}
+
+} // namespace
+
+// Each table pairs an input with what the publisher's text functions should make of it, so the
+// MqttText tests run with neither a broker nor the core. Every row is checked, also after a wrong
+// one.
+TEST(MqttText, TopicLevelsHoldNoSeparatorOrWildcard)
 {
     // topic_level turns the topic separators, wildcards and tabs into underscores, as "a/b+c#d"
     // gives "a_b_c_d", and an empty level becomes a single "_" so a topic never gets an empty
     // level.
     struct Level {
         const char *in, *out;
-    } levels[] = {{"Boiler", "Boiler"}, {"a/b+c#d", "a_b_c_d"}, {"tab\there", "tab_here"}, {"", "_"}};
+    } levels[] = {
+        {"Boiler", "Boiler"},
+        {"Boiler 2", "Boiler 2"}, // a blank has no meaning in a topic
+        {"PV:F", "PV:F"},
+        {"a/b+c#d", "a_b_c_d"},
+        {"/+#", "___"}, // one underscore for each character
+        {"tab\there", "tab_here"},
+        {"two\nlines", "two_lines"},
+        {"", "_"},
+    };
     for (const Level &l : levels)
-        EXPECT_EQ(mq::topic_level(l.in), l.out);
-
+        EXPECT_EQ(mq::topic_level(l.in), l.out) << l.in;
+}
+
+TEST(MqttText, ValueTopicsAreSetTopicsOnceSetIsAppended)
+{
+    EXPECT_EQ(mq::status_topic("plant"), "plant/status");
+    EXPECT_EQ(mq::setpoint_name("SP1", ""), "SP1");
+    EXPECT_EQ(mq::setpoint_name("PV", "F"), "PV:F");
+
+    struct Reading {
+        const char *net, *dev, *item, *flag, *topic;
+    } readings[] = {
+        {"Demo", "Boiler", "SP1", "", "plant/Demo/Boiler/SP1"},
+        {"Demo", "Boiler", "PV", "F", "plant/Demo/Boiler/PV:F"},
+        {"Demo/East", "Boiler #2", "SP1", "", "plant/Demo_East/Boiler _2/SP1"},
+        {"Demo", "Boiler", "T+1", "F", "plant/Demo/Boiler/T_1:F"},
+    };
+    for (const Reading &c : readings) {
+        SCOPED_TRACE(c.topic);
+        std::string topic = mq::value_topic("plant", reading(c.net, c.dev, c.item, c.flag));
+        EXPECT_EQ(topic, c.topic);
+        // A client writes a setpoint by appending "/set" to the topic it reads the value from, so
+        // the parts must come back as the levels the value topic was built from.
+        auto r = mq::parse_set_topic("plant", topic + "/set");
+        EXPECT_TRUE(r.has_value());
+        if (r) {
+            EXPECT_EQ(r->network, mq::topic_level(c.net));
+            EXPECT_EQ(r->device, mq::topic_level(c.dev));
+            EXPECT_EQ(r->setpoint, mq::topic_level(mq::setpoint_name(c.item, c.flag)));
+        }
+        // The publisher's own values must never be taken for writes.
+        EXPECT_FALSE(mq::parse_set_topic("plant", topic).has_value());
+    }
+}
+
+TEST(MqttText, SetTopicsNameExactlyOneSetpoint)
+{
     // ok says whether parse_set_topic should accept the topic; net, dev and sp are the expected
     // parts and are compared only when it does.
     struct Topic {
@@ -46,6 +141,13 @@
         {"plant/Demo/Boiler/SP1/set/result", false, "", "", ""},
         {"plant/Demo/Boiler/SP1", false, "", "", ""},
         {"plant/Demo//SP1/set", false, "", "", ""},
+        {"plant//Boiler/SP1/set", false, "", "", ""},
+        {"plant/Demo/Boiler//set", false, "", "", ""},
+        {"plant/Demo/Boiler/set", false, "", "", ""},
+        {"plant/Demo/Boiler/SP1/SP2/set", false, "", "", ""},
+        {"plant/Demo/Boiler/SP1/SET", false, "", "", ""},
+        {"plant/status", false, "", "", ""},
+        {"", false, "", "", ""},
         {"plantx/Demo/Boiler/SP1/set", false, "", "", ""},
         {"other/Demo/Boiler/SP1/set", false, "", "", ""},
         {"plant/Demo/Boiler/SP1/get", false, "", "", ""},
@@ -53,47 +155,86 @@
     };
     for (const Topic &t : topics) {
         // With prefix "plant", only the prefix followed by exactly network, device, setpoint and
-        // "set" parses. An extra "result" level, a missing "set", a different last level, an empty
-        // device, a prefix that merely starts with "plant", another prefix and the bare prefix are
-        // all refused.
+        // "set" parses. A level too many or too few, a missing "set", a different last level, an
+        // empty network, device or setpoint, a prefix that merely starts with "plant", another
+        // prefix, the bare prefix and an empty topic are all refused.
         auto r = mq::parse_set_topic("plant", t.topic);
-        ASSERT_EQ(r.has_value(), t.ok) << t.topic;
-        if (r) {
+        EXPECT_EQ(r.has_value(), t.ok) << t.topic;
+        if (r && t.ok) {
             // Comparing the three parts as one vector shows all of them in a single failure
             // message.
             EXPECT_EQ(std::vector<std::string>({r->network, r->device, r->setpoint}),
                       std::vector<std::string>({t.net, t.dev, t.sp}));
         }
     }
-
+}
+
+TEST(MqttText, SetValuesAreOneFiniteNumber)
+{
     // Surrounding blanks and a trailing newline are allowed, so " -1.5e2 \n" gives -150. Empty
     // text, words, two numbers, nan, inf and a value too large for a double ("1e999") are refused.
     struct Value {
         const char *payload;
         bool ok;
         double v;
-    } values[] = {{"70", true, 70},  {" -1.5e2 \n", true, -150}, {"", false, 0},   {"abc", false, 0},
-                  {"1 2", false, 0}, {"nan", false, 0},          {"inf", false, 0}, {"1e999", false, 0}};
+    } values[] = {
+        {"70", true, 70},
+        {"0", true, 0}, // a value like any other, not a missing one
+        {"-0.25", true, -0.25},
+        {"1e-3", true, 1e-3},
+        {" -1.5e2 \n", true, -150},
+        {"", false, 0},
+        {" ", false, 0},
+        {"-", false, 0},
+        {"abc", false, 0},
+        {"1 2", false, 0},
+        {"70 C", false, 0},
+        {"1,5", false, 0},
+        {"nan", false, 0},
+        {"inf", false, 0},
+        {"-inf", false, 0},
+        {"1e999", false, 0},
+        {"-1e999", false, 0},
+    };
     for (const Value &v : values) {
         auto r = mq::parse_set_value(v.payload);
-        ASSERT_EQ(r.has_value(), v.ok) << v.payload;
-        if (r) {
+        EXPECT_EQ(r.has_value(), v.ok) << v.payload;
+        if (r && v.ok) {
             EXPECT_EQ(*r, v.v);
         }
     }
-
-    // The time in the local zone, with its offset.
-    const char *tz = getenv("TZ");
-    // TZ is process-wide, so its old value is kept and put back below; otherwise later tests would
-    // run in this zone.
-    std::string old = tz ? tz : "";
-    // EST5 is a fixed zone five hours west with no daylight rule. So 1250 ms after the epoch reads
-    // 19:00:01.250 on the evening before, with the offset -05:00.
-    setenv("TZ", "EST5", 1);
-    tzset();
-    // The extra 1250 ms checks that iso_time keeps milliseconds.
-    auto epoch = std::chrono::system_clock::from_time_t(0) + std::chrono::milliseconds(1250);
-    EXPECT_EQ(mq::iso_time(epoch), "1969-12-31T19:00:01.250-05:00");
+}
+
+TEST(MqttText, TimesAreLocalWithTheirOffset)
+{
+    // The zones are POSIX rules, so no zone database is needed; their sign counts westwards. ms is
+    // the time after the epoch, with parts of a second to check that iso_time keeps milliseconds.
+    const char *const central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Zone {
+        const char *tz;
+        long long ms;
+        const char *text;
+    } zones[] = {
+        // Five hours west with no daylight rule: still the evening before.
+        {"EST5", 1250, "1969-12-31T19:00:01.250-05:00"},
+        // Offsets with half an hour, on both sides.
+        {"IST-5:30", 1250, "1970-01-01T05:30:01.250+05:30"},
+        {"NST3:30", 7, "1969-12-31T20:30:00.007-03:30"},
+        // One zone in winter and in summer: the offset is that of the moment.
+        {central_europe, 1250, "1970-01-01T01:00:01.250+01:00"},
+        {central_europe, 1720000000000, "2024-07-03T11:46:40.000+02:00"},
+    };
+    for (const Zone &z : zones) {
+        TimeZone zone(z.tz);
+        EXPECT_EQ(mq::iso_time(after_epoch(z.ms)), z.text) << z.tz;
+    }
+}
+
+TEST(MqttText, PayloadsAreNullOnlyWithoutAValue)
+{
+    // The payload holds a local time, so the zone is fixed here too.
+    TimeZone zone("EST5");
+    auto epoch = after_epoch(1250);
     plexord::ScanSample s;
     s.when = epoch;
     s.value = 2.5;
@@ -102,13 +243,17 @@
     s.result = {NCERR_TIMEOUT, 0};
     EXPECT_EQ(mq::payload(s, "time-out \"x\"\n"),
               R"({"value":null,"status":"time-out \"x\"\u000a","time":"1969-12-31T19:00:01.250-05:00"})");
-    // Restore TZ, or unset it if it was unset, then call tzset again so the C library rereads it.
-    if (tz)
-        setenv("TZ", old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-
+    // The same text from a value that may be missing: a zero is a value, only nullopt is null.
+    EXPECT_EQ(mq::payload(-0.25, "OK", epoch),
+              R"({"value":-0.25,"status":"OK","time":"1969-12-31T19:00:01.250-05:00"})");
+    EXPECT_EQ(mq::payload(0.0, "OK", epoch), R"({"value":0,"status":"OK","time":"1969-12-31T19:00:01.250-05:00"})");
+    // A backslash and a tab in the status are escaped, so the payload stays valid JSON.
+    EXPECT_EQ(mq::payload(std::nullopt, "a\\b\tc", epoch),
+              R"({"value":null,"status":"a\\b\u0009c","time":"1969-12-31T19:00:01.250-05:00"})");
+}
+
+TEST(MqttText, QueueDropsTheOldestWhenFull)
+{
     // A push into a full queue returns false and counts a drop. After a, b and c, the front is b,
     // so the oldest entry made room for the newest.
     mq::Queue q(2);
@@ -130,6 +275,45 @@
     q.requeue({"b", "2"}); // newer ones filled the room
     EXPECT_EQ(q.dropped(), 2u);
     EXPECT_EQ(q.size(), 2u);
+    // It was b that went, not one of the newer two.
+    EXPECT_EQ(q.front().topic, "c");
+}
+
+TEST(MqttText, QueueKeepsOrderAndMessagesWhole)
+{
+    // Five messages for three places: the first three find room, and each of the other two pushes
+    // out the oldest.
+    mq::Queue q(3);
+    size_t pushed = 0;
+    for (const char *topic : {"a", "b", "c", "d", "e"}) {
+        bool room = pushed++ < 3;
+        EXPECT_EQ(q.push({topic, "1"}), room) << topic;
+    }
+    EXPECT_EQ(q.dropped(), 2u);
+    for (const char *topic : {"c", "d", "e"}) {
+        ASSERT_FALSE(q.empty()) << topic;
+        EXPECT_EQ(q.front().topic, topic);
+        q.pop();
+    }
+    EXPECT_TRUE(q.empty());
+
+    // Back into an empty queue there is room, so nothing more is dropped, and the payload and the
+    // retain flag are still those of the message.
+    q.requeue({"f", "2", false});
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.front().topic, "f");
+    EXPECT_EQ(q.front().payload, "2");
+    EXPECT_FALSE(q.front().retain);
+    EXPECT_EQ(q.dropped(), 2u);
+
+    // A limit of 0 counts as 1: the newest message is always kept.
+    mq::Queue one(0);
+    EXPECT_TRUE(one.push({"a", "1"}));
+    EXPECT_FALSE(one.push({"b", "2"}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().topic, "b");
+    EXPECT_TRUE(one.front().retain) << "a message is retained unless it says otherwise";
+    EXPECT_EQ(one.dropped(), 1u);
 }
 
 namespace {
